The account message tests say they cover the account, language and domain message classes, but no language lookup is ever sent or read, and of the domain lookups only the GetByDomain reply is decoded. A renamed field, or a reply that stops decoding, would go unnoticed. Please cover the list of all languages, the two single-language lookups in both directions, the bodies of the four code-based domain requests, the two single-domain replies, and the GetByLV and GetChildByCode lists. Existing checks must stay as they are, and production code should not change.

The opening comment says the tests check the account, language and domain message classes. For languages, what is checked is the VLLanguage record: its equality, identity, local name and icon. The messages that carry languages to and from the service are not exercised at all, although VLLanguageMessages.h declares three request and reply pairs. For domains, the one reply that gets decoded is the answer to GetByDomain. That leaves the comment promising more than the checks deliver.

This matters because these classes fail quietly. Each record is driven by a table of fields that is kept apart from the class declaration, so a misspelled key still compiles. When reading, unknown keys are ignored, so a renamed field simply stays at its default. When writing, the server receives a key it does not know. Only a comparison against literal JSON catches either mistake, and the lookups have no such comparison.

I want the request bodies compared whole rather than key by key. A whole comparison also catches an extra field, for instance if IsDefault, which the single-language reply declares and the request does not, slipped into the request. The cost is that every expected body must repeat Passport, AppId and ClientId. I put those three in a small helper, withEnvelope, which takes the request's own fields as JSON text and the expected passport.

The helper writes the two identifiers as the literals 100002 and 1000004 and does not read the constants from KRBasicHTTPRequestObject. An expectation taken from the class under test would follow any accidental change to it. The helper parses its text with parse, which gives an empty object for malformed text. In that case the expected body holds only the envelope, and the comparison still fails, because every lookup tested this way has numeric fields that are always written.

The single-language lookups inherit their fields from VLLanguageLookupBaseRequest and differ in their action. I therefore check both actions, GetByCode and GetByNo, next to their bodies. A lookup by the code ja sends Code as ja and also Id, No, Sort and IsShow as 0, since plain integers have no unset state. A lookup by number 5 sends No as 5 and no Code key at all, because an unset optional text is left out.

That difference is worth pinning. Somebody could reasonably decide to leave zeros out of the body, or to send an empty Code with a lookup by number. Either would change what the server receives. I install a KRFixedPassportSource with the passport a1b2c3 for this test, so it also shows that the lookups carry the signed-in user. The domain bodies are built with nobody signed in and expect an empty Passport, so both states are covered.

For the replies of the two language lookups, the point is that the language's fields sit at the top level and not inside a nested object. Both reply classes derive from VLLanguageLookupBaseResponse, so one body can be decoded for each request, and the same checks can run through a pointer to that base. If either reply class lost its registration, decodeReply would return null, and the QVERIFY at the top of the loop would fail.

The reply body in that test names every language field, including ones that no check reads afterwards. I do this on purpose. The schemas can mark fields as required, and the test should not depend on which rule the lookup reply uses. The checks then cover one field of each storage type, plus IsDefault, which exists in the reply but has no counterpart in the request.

The list of all languages needs its own test because a list of records has rules of its own. With two entries coded zh-cn and ja, looking up a language that has only the code ja gives index 1. This shows that the order is kept and that the decoded Code takes part in equality. The first entry has no ENName, and I check that it stays unset and does not turn into an empty text.

Two edge cases follow from how record lists are read. An empty ShareList must give a list that is set and empty, which a caller can tell apart from an absent one. An entry that is not an object must fail the whole reply. Plain scalar lists behave differently and skip odd entries, so it is easy to assume the same here. I check a text entry and a null entry, since null is the one most likely to be taken for something harmless.

For the domains, the existing list test already holds two decoded records with the codes 100010000000000 and 100010000100000, and it shows that they are unequal. I extend it at that point. A body with the single code 100010000100000 goes through GetByLV and GetChildByCode, and the first record of each list must equal domains[1]. Had the list come back empty, value(0) would give a default domain with Code 0, and the check would fail cleanly instead of reading out of range.

The four code-based domain requests declare lv, code and langCode separately, with no common base class. Copying a field table between them is exactly where a slip can happen. A template, domainLookupBody, fills the three members for any of the four and returns the body, so each request costs one comparison. With lv 2, code 100010000100000 and langCode en, all four must give the same object. With langCode unset, the GetByCode body must hold lv and code but no langCode key.

The GetByCode and GetParentByCode replies have one trap: Code and LV are text there, while VLDomain holds them as numbers. I check that the texts 100010000100000 and 2 arrive as texts in both replies. I leave out a body that sends them as JSON numbers. A text field does accept a number, but the exact text it produces is decided by the parser layer, and I would rather have that pinned where the conversion lives.

I considered rows of test data for the lookups, but the request types differ at compile time, so each row would need a factory or a prebuilt body. Direct comparisons are shorter and name the failing type on the reported line. I also keep the existing login comparison as it is, since its literal body is readable and nothing is gained by rewriting it. The opening comment gets one sentence saying that lookup bodies are compared whole, so its description matches what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the account, language and domain message classes without any network traffic. Request
  * bodies are built with toDictionary, and replies are decoded the way the send path does it: by
- * creating the reply class registered for a request and filling it from JSON. Language names and
+ * creating the reply class registered for a request and filling it from JSON. The language and
+ * domain lookups by code or number have their bodies compared whole, envelope included. Language names and
  * icons depend on a globally installed presentation object, and request passports depend on a
  * globally installed passport source. Tests install local ones, and cleanup clears both after each
  * test.
@@ -58,6 +59,28 @@
         l.Code = QString::fromLatin1(code);
     l.No = no;
     return l;
+}
+
+// The whole body expected of a request: its own fields, given as JSON, beside the three that every
+// request carries.
+QJsonObject withEnvelope(const QByteArray &ownFields, const QString &passport)
+{
+    QJsonObject body = parse(ownFields);
+    body.insert(u"Passport", passport);
+    body.insert(u"AppId", QStringLiteral("100002"));
+    body.insert(u"ClientId", QStringLiteral("1000004"));
+    return body;
+}
+
+// The body of one of the code-based domain requests. They share no base class, only the members.
+template <class Request>
+QJsonObject domainLookupBody(const std::optional<QString> &langCode)
+{
+    Request request;
+    request.lv = 2;
+    request.code = Q_INT64_C(100010000100000);
+    request.langCode = langCode;
+    return request.toDictionary();
 }
 
 } // namespace
@@ -179,6 +202,31 @@
         QCOMPARE(reread.LoginName(), name);
     }
 
+    // The list reply keeps the order of ShareList. An empty list stays set, while one entry that is
+    // not an object makes the whole reply undecodable.
+    void languageListDecodes()
+    {
+        const auto reply = decodeReply<VLLanguageGetByAllHTTPRequest>(
+            R"({"ServiceCode":0,"ShareList":[
+                {"Id":1,"Code":"zh-cn","No":1},
+                {"Id":9,"Code":"ja","ENName":"Japanese","No":5}]})");
+        QVERIFY(reply);
+        const auto &languages = *dynamic_cast<const VLLanguageGetByAllHTTPResponse &>(*reply).ShareList;
+        QCOMPARE(languages.size(), 2);
+        QCOMPARE(languages.indexOf(language("ja")), 1);
+        QCOMPARE(languages[1].No, 5);
+        QCOMPARE(languages[1].ENName, std::optional<QString>(QStringLiteral("Japanese")));
+        QVERIFY(!languages[0].ENName);
+
+        const auto empty = decodeReply<VLLanguageGetByAllHTTPRequest>(R"({"ServiceCode":0,"ShareList":[]})");
+        QVERIFY(empty);
+        const auto &none = dynamic_cast<const VLLanguageGetByAllHTTPResponse &>(*empty).ShareList;
+        QVERIFY(none && none->isEmpty());
+
+        QVERIFY(!decodeReply<VLLanguageGetByAllHTTPRequest>(R"({"ServiceCode":0,"ShareList":[{"Code":"en"},"ja"]})"));
+        QVERIFY(!decodeReply<VLLanguageGetByAllHTTPRequest>(R"({"ServiceCode":0,"ShareList":[{"Code":"en"},null]})"));
+    }
+
     // Language equality compares codes only. No is ignored and case matters; two languages without
     // a code are unequal, yet two empty codes are equal.
     void languageEquality_data()
@@ -265,6 +313,47 @@
         QVERIFY(!japanese.icon().isValid());
     }
 
+    // Both single-language lookups send the language's numbers even when they are 0, and leave out
+    // the texts that are unset.
+    void languageLookupsSendTheLanguageFields()
+    {
+        const QString passport = QStringLiteral("a1b2c3");
+        KRFixedPassportSource source;
+        source.setPassport(passport);
+        KRPassportSource::install(&source);
+
+        VLLanguageGetByCodeHTTPRequest byCode;
+        byCode.Code = QStringLiteral("ja");
+        QCOMPARE(byCode.action(), QStringLiteral("GetByCode"));
+        QCOMPARE(byCode.toDictionary(),
+                 withEnvelope(R"({"Id":0,"Code":"ja","No":0,"Sort":0,"IsShow":0})", passport));
+
+        VLLanguageGetByNoHTTPRequest byNo;
+        byNo.No = 5;
+        QCOMPARE(byNo.action(), QStringLiteral("GetByNo"));
+        QCOMPARE(byNo.toDictionary(), withEnvelope(R"({"Id":0,"No":5,"Sort":0,"IsShow":0})", passport));
+    }
+
+    // Both replies carry the language's fields at the top level, beside the envelope.
+    void languageLookupRepliesReadTheTopLevel()
+    {
+        const QByteArray body(
+            R"({"ServiceCode":0,"ErrorResult":"","Result":"","Id":9,"Code":"ja","CultureCode":"ja-JP",
+                "Name":"Riyu","NativeName":"Nihongo","ENName":"Japanese","No":5,"Sort":3,"IsShow":1,
+                "IsDefault":1,"Passport":""})");
+        const std::unique_ptr<KRBasicHTTPResponseObject> replies[] = {
+            decodeReply<VLLanguageGetByCodeHTTPRequest>(body), decodeReply<VLLanguageGetByNoHTTPRequest>(body)};
+        for (const auto &reply : replies) {
+            QVERIFY(reply);
+            const auto *found = dynamic_cast<const VLLanguageLookupBaseResponse *>(reply.get());
+            QVERIFY(found);
+            QCOMPARE(found->Id, Q_INT64_C(9));
+            QCOMPARE(found->Code, std::optional<QString>(QStringLiteral("ja")));
+            QCOMPARE(found->No, 5);
+            QCOMPARE(found->IsDefault, 1);
+        }
+    }
+
     // Shows that subDomainList is not read from JSON, that equality ignores the Domain text, and
     // that toDictionary leaves subDomainList out even when it is set.
     void domainListDecodesAndCompares()
@@ -285,9 +374,51 @@
         QVERIFY(other == domains[0]);
         QVERIFY(!(domains[1] == domains[0]));
 
+        // The other two list replies read DomainList into the same records.
+        const QByteArray second(R"({"ServiceCode":0,"DomainList":[{"Code":100010000100000,"LV":2}]})");
+        const auto byLV = decodeReply<VLDomainGetByLVRequest>(second);
+        QVERIFY(byLV);
+        QVERIFY(dynamic_cast<const VLDomainGetByLVResponse &>(*byLV).DomainList->value(0) == domains[1]);
+        const auto children = decodeReply<VLDomainGetChildByCodeRequest>(second);
+        QVERIFY(children);
+        QVERIFY(dynamic_cast<const VLDomainGetChildByCodeResponse &>(*children).DomainList->value(0) == domains[1]);
+
         other.subDomainList = {domains[1]};
         QCOMPARE(other.toDictionary(), parse(R"({"Code":100010000000000,"LV":1,"Id":"1","Domain":"other"})"));
     }
+
+    // The four code-based requests send the same fields, and an unset langCode is left out.
+    void domainLookupsSendLevelCodeAndLanguage()
+    {
+        const QString en = QStringLiteral("en");
+        const QJsonObject expected = withEnvelope(R"({"lv":2,"code":100010000100000,"langCode":"en"})", QString());
+        QCOMPARE(domainLookupBody<VLDomainGetChildByCodeRequest>(en), expected);
+        QCOMPARE(domainLookupBody<VLDomainGetPathNameByCodeRequest>(en), expected);
+        QCOMPARE(domainLookupBody<VLDomainGetByCodeRequest>(en), expected);
+        QCOMPARE(domainLookupBody<VLDomainGetParentByCodeRequest>(en), expected);
+        QCOMPARE(domainLookupBody<VLDomainGetByCodeRequest>(std::nullopt),
+                 withEnvelope(R"({"lv":2,"code":100010000100000})", QString()));
+    }
+
+    // The single-domain replies hold Code and LV as text, unlike the numbers of VLDomain.
+    void singleDomainRepliesKeepCodeAndLevelAsText()
+    {
+        const QByteArray body(R"({"ServiceCode":0,"Id":"2","Code":"100010000100000","LV":"2","Domain":"x"})");
+        const std::optional<QString> code(QStringLiteral("100010000100000"));
+        const std::optional<QString> level(QStringLiteral("2"));
+
+        const auto byCode = decodeReply<VLDomainGetByCodeRequest>(body);
+        QVERIFY(byCode);
+        const auto &domain = dynamic_cast<const VLDomainGetByCodeResponse &>(*byCode);
+        QCOMPARE(domain.Code, code);
+        QCOMPARE(domain.LV, level);
+
+        const auto byChild = decodeReply<VLDomainGetParentByCodeRequest>(body);
+        QVERIFY(byChild);
+        const auto &parent = dynamic_cast<const VLDomainGetParentByCodeResponse &>(*byChild);
+        QCOMPARE(parent.Code, code);
+        QCOMPARE(parent.LV, level);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAccountMessages)
